While a client streams, the line-in thread wakes every 10 ms and asks for the inputs every time, although sound only goes out once a 40 ms period is full. Most of those rounds send nothing, yet each still calls into the rest of the program.

The thread should sleep until a streaming client's period is due, a socket needs attention or the listener's rest ends. It should ask for the inputs only in a round that sends sound. With several clients, pacing should still not wake it more often than once per tick. Formats, replies, catch-up limits and losses stay as they are.

Apart from the listener's rest, the loop in `run` picks its poll timeout from one bit of information, namely whether any client has agreed a format. If one has, the timeout is `kTickMs`, which is 10 ms, and otherwise it is -1. After each wake, `m_inputs()` is called whenever a client is streaming, and `stream` is called for each such client. Only inside `stream` does the code find out whether there is anything to send, and if less than `kPeriodMs` of sound is due, it returns true without having done anything.

Since a period is 40 ms, roughly three of every four rounds are wasted for a single client. The wake itself is cheap. The snapshot of the inputs is the part I mind more, because `m_inputs` is a callback into the rest of the program and probably has to synchronise with the emulated machine. The server has its own thread so that recording and `TUNE$` requests do not wait for each other, and needless snapshots work against that.

Take a client that agrees 44100 Hz at time zero. Under the present lines the thread wakes at about 10, 20 and 30 ms, finds 441, 882 and 1323 frames due, and takes a snapshot each time only to discard it. At about 40 ms it finds 1764 frames, which is exactly 44100*40/1000, and sends them. That makes four wakes and four snapshots for one message.

Everything needed to do better is already stored in `Client`. The moment a period becomes full follows from `start`, `framesDone` and the rate, so I can compute it instead of probing for it. `periodFullAt` adds one period to `framesDone` and turns that frame count back into microseconds after `start`. For the client above this gives 40000 microseconds, so the thread sleeps 40 ms, wakes once, takes one snapshot and sends the same 1764 frames.

The rounding has to agree with the formula in `stream`, which truncates `elapsed * rate / 1'000'000`. If `periodFullAt` rounded down, the thread could treat a period as full while `stream` still computes one frame too few. I therefore round up to the next microsecond. With 1000 frames done at 44100 Hz, the target is 2764 frames, which lies at 62675.7 microseconds. The result is 62676, and truncation then yields 2764 frames, as it should.

The obvious alternative is to raise `kTickMs` to 40. That would not work well, because clients agree their formats at arbitrary moments, and a fixed 40 ms tick could leave one of them waiting almost a whole extra period. It would also mean changing a public constant of the class. A timer descriptor per client would be precise, but it costs descriptors in a loop that already has special handling for running out of them. A computed poll timeout needs no new resource.

Sleeping strictly until the earliest deadline has a weakness of its own. With many clients whose periods are staggered, each deadline would cause a separate wake, and `kMaxClients` allows 16 of them, so the thread could wake more often than it does today. I keep `kTickMs` as the lower bound for a pacing wait. Periods that fall close together then share a wake, and pacing alone never causes more wakes than the present tick does.

Consider a second 44100 Hz client that agrees its format 3 ms after the first. Once the first client's period goes out at 40 ms, the second client's is due 3 ms later, and the bound stretches that wait to 10 ms. The thread wakes at about 50 ms and sends the second client 47 ms of sound, which is 2072 frames. A period can therefore go out up to about a tick late, which is also what the present tick allows. Nothing is lost, since `stream` sends everything due and not just one period.

The listener's rest must keep its own treatment. Today the rest is rounded up to whole milliseconds, floored at zero and combined with the tick by taking the smaller value. I move that calculation into `pollTimeout` next to the client deadlines and do not apply the tick bound to it. With no streaming client and no rest, the function returns -1, so an idle server still sleeps until a socket or the stop request wakes it.

The decision about who gets sound moves out of `stream` into `streamDue`. It reads the clock once after the clients have been read, skips clients that are gone, still negotiating or not yet due, and asks for the inputs when it meets the first client that is due. Later clients in the same round reuse that snapshot, so they still hear the same inputs. Because the same `now` is handed to `stream`, the frame count cannot disagree with the check that was just made. If the callback itself takes long, the time it used is simply due in a later round.

The parallel `keep` vector becomes awkward once sending happens in a helper, since both would have to be passed around and indexed together. A `gone` flag in `Client` carries the same information. `closeGone` closes the marked clients, erases them and reports whether there were any, and `run` uses that answer to end the listener's rest early, just as the present erase loop does when it frees a descriptor. The aggregate that creates a new client gets a value for the new field.

The catch-up rule does not change. After a one-second stall at 44100 Hz, 44100 frames are due, 35280 are written off and 8820 are sent. The early return in `stream` goes away because its only caller now guarantees a full period. The comments there use 48000 in their examples, which is not a rate that the format request accepts, and one of them describes sending on every fourth tick, which stops being true. I restate the examples with 44100. The loop variable called `now` in `stream` also needs another name, because `now` becomes a parameter.

One thing does change for whoever supplies the inputs callback: it is called less often, about 25 times a second for one client instead of about 100. Code that relied on being called every tick would notice. The callback's purpose is to describe the inputs for the sound about to be rendered, so I consider this the right contract, but the place that constructs the server still has to be checked for side effects in it.

A test can pin this down through the callback. With one client streaming for about a second, the number of calls should be close to the number of messages received and clearly below the number of ticks. A second test should connect two clients a few milliseconds apart and check that both receive frames at their rate over a longer stretch, with generous margins for a loaded machine. A third should check that the callback is not called at all while a connected client has not yet named a format.

@@ -4,8 +4,9 @@
  * with "OK" or "ERROR" before streaming starts. After that, the frames due are worked out from the
  * steady clock since the format was agreed, capped after stalls, and sent without blocking. Sound
  * that does not fit into a full socket queue is counted as sent, so the stream does not fall
- * behind. When accept runs out of descriptors, the listener is left out of the poll until a client
- * leaves or kStarvedRetry passes.
+ * behind. Between sends the poll sleeps until the next client's period is full, though not for less
+ * than kTickMs, and the inputs are asked for only when a period goes out. When accept runs out of
+ * descriptors, the listener is left out of the poll until a client leaves or kStarvedRetry passes.
  */
 #include "platform/devhost/LineInServer.h"
 
@@ -37,6 +38,7 @@
     std::optional<machine::LineInSignal> signal; // set once the format is agreed
     Clock::time_point start;
     std::int64_t framesDone = 0; // sent or lost since start
+    bool gone = false;           // to be closed by closeGone in this round
 };
 
 // Non-blocking with the result ignored: a full queue or a gone peer just loses the text, and
@@ -69,42 +71,101 @@
     return true;
 }
 
-// Sends what the clock says is due; false when the client has gone.
-bool stream(Client& client, const machine::LineInInputs& inputs, std::vector<std::uint8_t>& buffer) {
+// The first moment at which a whole period is due to a streaming client. It is rounded up to a
+// microsecond, so that stream, which rounds down, finds the full period at that moment. Example: at
+// rate 44100 with 1000 frames done, frame 2764 is reached 62676 microseconds after start.
+Clock::time_point periodFullAt(const Client& client) {
+    const std::int64_t rate = client.signal->format().rate;
+    const std::int64_t frames = client.framesDone + rate * LineInServer::kPeriodMs / 1000;
+    return client.start + std::chrono::microseconds((frames * 1'000'000 + rate - 1) / rate);
+}
+
+// How long the poll may sleep, in milliseconds: until the earliest full period or the end of the
+// listener's rest, whichever comes first. With neither it is -1, so that only sockets or the stop
+// request wake the thread.
+int pollTimeout(const std::vector<Client>& clients, const std::optional<Clock::time_point>& restUntil) {
+    const Clock::time_point now = Clock::now();
+    // Rounded up so that the wait does not end before the deadline, and floored at 0 once it has
+    // passed.
+    const auto msUntil = [now](Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    };
+    std::optional<int> timeout;
+    for (const Client& client : clients) {
+        if (client.signal) {
+            // At least a tick, so that clients whose periods fill shortly after each other share a
+            // wake-up.
+            const int wait = std::max(msUntil(periodFullAt(client)), LineInServer::kTickMs);
+            timeout = std::min(timeout.value_or(wait), wait);
+        }
+    }
+    if (restUntil) {
+        const int wait = msUntil(*restUntil);
+        timeout = std::min(timeout.value_or(wait), wait);
+    }
+    return timeout.value_or(-1);
+}
+
+// Sends what is due at now to a client whose period is full; false when the client has gone.
+bool stream(Client& client, const machine::LineInInputs& inputs, Clock::time_point now,
+            std::vector<std::uint8_t>& buffer) {
     const auto& format = client.signal->format();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - client.start);
-    // Frames owed so far. Example: at rate 48000, after 50 ms with 1000 frames done,
-    // 50000*48000/1000000 - 1000 = 1400.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - client.start);
+    // Frames owed so far. Example: at rate 44100, after 50 ms with 400 frames done,
+    // 50000*44100/1000000 - 400 = 1805.
     const std::int64_t due = elapsed.count() * format.rate / 1'000'000 - client.framesDone;
-    // At 48000 frames a second, this is 48000*200/1000 = 9600 frames.
+    // At 44100 frames a second, this is 44100*200/1000 = 8820 frames.
     const std::int64_t maxCatchUp = std::int64_t{format.rate} * LineInServer::kMaxCatchUpMs / 1000;
-    // Example: after a one-second stall 48000 frames are due, so 38400 are written off and 9600
+    // Example: after a one-second stall 44100 frames are due, so 35280 are written off and 8820
     // are sent.
     if (due > maxCatchUp) {
         client.framesDone += due - maxCatchUp; // lost while the host was not scheduled
     }
     std::int64_t frames = std::min(due, maxCatchUp);
-    // A period at 48000 is 1920 frames, so with a 10 ms tick a send happens about every fourth
-    // tick.
-    if (frames < std::int64_t{format.rate} * LineInServer::kPeriodMs / 1000) {
-        return true; // the period is not full yet
-    }
     // The frames are split so that each message holds whole frames within the message limit.
     const std::int64_t maxFrames = static_cast<std::int64_t>(linein::kMaxMessageBytes) / format.frameBytes();
     while (frames > 0) {
-        const std::int64_t now = std::min(frames, maxFrames);
+        const std::int64_t count = std::min(frames, maxFrames);
         buffer.clear();
-        client.signal->render(inputs, static_cast<std::size_t>(now), buffer);
+        client.signal->render(inputs, static_cast<std::size_t>(count), buffer);
         // A full queue is not an error, but any other send failure drops the client.
         if (::send(client.fd, buffer.data(), buffer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
             errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
             return false;
         }
         // Sent, or lost to a full queue (an overrun): the clock moves on either way.
-        client.framesDone += now;
-        frames -= now;
+        client.framesDone += count;
+        frames -= count;
     }
     return true;
+}
+
+// Sends to the clients whose period is full. The inputs are asked for at the first such client, and
+// that one snapshot serves the others of the round too; a round with no full period does not ask.
+void streamDue(std::vector<Client>& clients, const LineInServer::Inputs& readInputs,
+               std::vector<std::uint8_t>& buffer) {
+    const Clock::time_point now = Clock::now();
+    std::optional<machine::LineInInputs> inputs;
+    for (Client& client : clients) {
+        if (client.gone || !client.signal || now < periodFullAt(client)) {
+            continue;
+        }
+        if (!inputs) {
+            inputs = readInputs();
+        }
+        client.gone = !stream(client, *inputs, now, buffer);
+    }
+}
+
+// Closes and forgets the clients marked gone; true when there was one, so a descriptor is free.
+bool closeGone(std::vector<Client>& clients) {
+    for (const Client& client : clients) {
+        if (client.gone) {
+            ::close(client.fd);
+        }
+    }
+    return std::erase_if(clients, [](const Client& client) { return client.gone; }) > 0;
 }
 
 } // namespace
@@ -156,58 +217,28 @@
         // Index 0 is the stop eventfd and index 1 is the listener, which is -1 while resting so
         // poll skips it. Client i is at i + 2.
         std::vector<pollfd> fds{{m_stopFd, POLLIN, 0}, {restUntil ? -1 : m_listenFd, POLLIN, 0}};
-        bool anyStreaming = false;
         for (const Client& client : clients) {
             fds.push_back({client.fd, POLLIN, 0});
-            anyStreaming = anyStreaming || client.signal.has_value();
-        }
-        // With nobody streaming, the poll waits only for sockets or the stop request.
-        int timeout = anyStreaming ? kTickMs : -1;
-        if (restUntil) {
-            // Rounded up so that the wait does not end before the deadline, and floored at 0 once
-            // it has passed.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*restUntil - Clock::now()).count();
-            const int restMs = static_cast<int>(std::max<std::int64_t>(rest, 0));
-            timeout = timeout < 0 ? restMs : std::min(timeout, restMs);
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        }
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients, restUntil)) < 0 && errno != EINTR) {
             break;
         }
         // The stop request wins over any pending client work.
         if ((fds[0].revents & POLLIN) != 0) {
             break;
         }
-        std::vector<bool> keep(clients.size(), true);
         for (std::size_t i = 0; i < clients.size(); ++i) {
             // Hangups and errors drop a client without reading from it.
             const short events = fds[i + 2].revents;
             if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                keep[i] = false;
+                clients[i].gone = true;
             } else if ((events & POLLIN) != 0) {
-                keep[i] = negotiate(clients[i]);
+                clients[i].gone = !negotiate(clients[i]);
             }
         }
-        anyStreaming = false;
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            // Recounted because negotiate may just have agreed a format. One snapshot of the
-            // inputs then serves every streaming client this round.
-            anyStreaming = anyStreaming || (keep[i] && clients[i].signal);
-        }
-        if (anyStreaming) {
-            const machine::LineInInputs inputs = m_inputs();
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                if (keep[i] && clients[i].signal) {
-                    keep[i] = stream(clients[i], inputs, buffer);
-                }
-            }
-        }
-        // Backwards, so erasing does not shift the clients still to be checked.
-        for (std::size_t i = clients.size(); i-- > 0;) {
-            if (!keep[i]) {
-                ::close(clients[i].fd);
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-                restUntil.reset(); // a descriptor is free again
-            }
+        streamDue(clients, m_inputs, buffer);
+        if (closeGone(clients)) {
+            restUntil.reset(); // a descriptor is free again
         }
         if (restUntil && Clock::now() >= *restUntil) {
             restUntil.reset();
@@ -224,7 +255,7 @@
                     ::close(fd);
                 } else {
                     // A new client starts in negotiation, with no format and no frames done.
-                    clients.push_back({fd, std::nullopt, {}, 0});
+                    clients.push_back({fd, std::nullopt, {}, 0, false});
                 }
             } else if (errno == EMFILE || errno == ENFILE) {
                 // The waiting client keeps the listener readable: polling it now would only spin.
